The coaxial cable test checks printed numbers almost entirely for one geometry, a 1 mm inner conductor in a 3.5 mm outer one. A formula that loses the inner diameter would still pass. The limits are also tried mostly from the rejecting side. I want the primary and secondary parameters checked for cables that differ in size, frequency and dielectric. The loss-tangent limit and the limits on d, D and f should be tried with values that just pass. Blank and non-numeric later entries, negative Er, further repeat answers, and a repeated run with a different cable also need cover. Existing checks stay.

The weakness comes from the choice of example values. The negative permittivity test enters 1 for d and 3.5 for D, and the fully pinned screen uses the same pair. With d equal to 1, the terms `1 / d` and `D / d` collapse to 1 and D. A calculator that drops d from the resistance or from the logarithm then prints exactly the right digits, so comparing whole rows for this cable cannot detect the mistake.

A cable of twice the size makes this concrete. With d = 2, D = 7 and f = 1E6, the resistance formula I use gives 0.0835 · 1000 · (1/2 + 1/7), about 53.68. If the inner term were stuck at 1, the result would be about 95.43. For d = 1 and D = 3.5 both versions give about 107.36. The inductance shows the same effect: the correct logarithm is ln 3.5 for both cables, while a formula that forgets d would take ln 7 for the larger one.

I considered adding more complete screens of literal digits, in the style already used for one cable. I prefer not to, because every such screen needs sixteen-digit values copied from a run, and a copied value only says that the program agrees with itself. Formulas in the test say what the number should be, and a failure names the label that is wrong. The literal screen remains useful for layout and number format, so the new checks stand beside it.

The constants in the formulas have to agree with the calculator. I derive them from the checked cable: 0.0835 for the resistance, 2E-4 for the inductance and 1E-6/18 for the capacitance reproduce its printed numbers. That the program applies the same expressions to other diameters and frequencies is an inference from those numbers and from the usual coaxial line theory. It is very probably so, and the first run of the test settles it.

The numbers are read back from the screen through `shown`, which finds a label and converts what follows it. A position-based read would be fragile, because a long number can push its unit onto another row. `std::strtod` skips blanks and line breaks, accepts a number without a leading zero, and understands an exponent such as E-004. If the label is missing, the helper records a failure and returns NaN, so the comparison fails as well.

For the comparison I use a relative tolerance of 1E-9. The free format prints up to 16 significant digits, so the test's own order of operations may differ in the last places without meaning anything. A wrong constant or a missing factor is many orders of magnitude larger than that. An absolute tolerance would not work here, because Vф is in the hundreds of thousands while Co is around 1E-7.

The cables in the formula test must all count as lossless, or the secondary labels would not be there to read. I keep them well inside the region: twice the size, four times the frequency, four times the permittivity, and a thick inner conductor at 1E7 Hz with Er = 1. In each of these the ratio of Ro to wLo is no higher than the ratio of the base cable, which is about 0.068. I avoid testing the exact limit for Ro, since I only know values on either side of it and not the limit itself.

The loss tangent is different, because the comments state its limit. The one above the secondary parameters says that tg = .1 makes Go a tenth of wCo and is already too much, and the negative permittivity comment speaks of a tenth as well. So .09 and .099 should bring the lossless line directly after the capacitance, while .101 and 1 should bring the repeat question there. Without the passing pair, a limit that was accidentally tightened to .01 would not be noticed by a case that expects .1 to fail.

The rejected entries have a similar gap. The comment above them promises something about blank input and letters only for the first entry, and the lines for the frequency use 0 and -50. A blank or a word reads as 0, so at D it is not greater than d = 1, and at f it is not above 0. Both must return right after their own row, 8 or 9. I add these cases to the same table, because `returned_after_entry` already checks exactly that behaviour.

The accepting side of those limits needs its own test, since the outcome is different: the run waits for more input instead of returning. An inner diameter of .001 must lead to the question for D on row 8. An outer diameter of 1.001 against 1 must lead to the frequency on row 9, and a frequency of .001 must lead to the loss tangent on row 10. The row after each prompt must be blank. Together with the rejected equal diameters, this catches a limit that has been moved upwards, for example to a whole millimetre.

For negative permittivity, the present check sees only the minus sign of Co before the fault. The explanation in that test rests on Go and wCo both being about -0.279, so I check both numbers: .6408646137438567 / 2.3 with the sign turned, and for tg = 1 the same value for Go. The counterpart uses tg = .0002 with Er = -1. Go is then about -5.57E-005, which is greater than -0.028, so the lossless condition fails and the question follows with no fault.

The repeat question accepts any answer of at least 1. The present cases include .99, 0 and an empty line as refusals, and I add a negative number and letters. Neither reaches 1, because letters read as 0. The comment above the test has to mention them too, or it would describe only half the table.

A repeat has one more property worth testing: the second pass must work from its own answers. The existing test ends while the second drawing waits for a key. I continue past it by giving an empty answer, which types just Enter, and then enter a cable of twice the size. The first pass is at 50 Hz without secondary parameters, so leftovers in either direction would be visible. The final screen must equal that of a run with only the second cable, and its Ro must be half of 107.3571428571429.

All of this uses the dialogue fixture and the session that the tests already rely on, plus standard headers for the mathematics, NaN and number conversion. The constant for wCo per unit of Er is shared because both negative permittivity tests need it. No existing expectation is loosened. Nothing here calls for a change in the calculator unless one of the inferred formulas turns out to be different, in which case that difference should be looked at before the test is adjusted.

@@ -1,7 +1,13 @@
 // Coaxial cable: the cross-section drawing, the entries and their returns, the primary parameters and,
-// for a lossless cable, the secondary ones.
+// for a lossless cable, the secondary ones. The screen of one cable is compared digit by digit; the
+// numbers of the others are held against the formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,26 @@
     for (int row = 1; row <= 25; ++row)
         if (s.row(row).starts_with(prefix)) return row;
     return 0;
+}
+
+// wCo for Er = 1 with d = 1, D = 3.5 and f = 1E6, from the row that is compared for Er = 2.3.
+constexpr double kWCoPerEr = .6408646137438567 / 2.3;
+
+// The number that follows `label` on the screen. A number pushed onto the next row is found as well,
+// since strtod skips the line break.
+double shown(const Session& s, std::string_view label) {
+    const std::string text = s.screen();
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" on the screen";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Relative, as the numbers run from 1E-7 to 1E5; 1E-9 leaves room for rounding and for nothing else.
+void expect_shown(const Session& s, std::string_view label, double want) {
+    EXPECT_NEAR(shown(s, label), want, std::abs(want) * 1e-9) << label;
 }
 
 using calculator_test::output_path;
@@ -122,6 +148,48 @@
     EXPECT_EQ(run.s.cell(24, 2).fg, 7);
 }
 
+// With d = 1 a formula that has lost the inner diameter still gives the right digits, so the cables
+// here differ in size, frequency and dielectric. All of them are lossless and show both sets.
+TEST(CoaxialCable, ParametersFollowTheFormulas) {
+    struct Cable {
+        const char* what;
+        std::vector<std::string> answers;  // d, D, f, tg, Er
+        double answer(std::size_t n) const { return std::stod(answers[n]); }
+    };
+    const Cable cables[] = {
+        {"the base cable", {"1", "3.5", "1E6", ".0002", "2.3"}},
+        {"twice the size", {"2", "7", "1E6", ".0002", "2.3"}},
+        {"four times the frequency", {"1", "3.5", "4E6", ".0002", "2.3"}},
+        {"four times the permittivity", {"1", "3.5", "1E6", ".0002", "9.2"}},
+        {"a thick inner conductor", {"2", "3.5", "1E7", ".001", "1"}},
+    };
+    for (const Cable& c : cables) {
+        SCOPED_TRACE(c.what);
+        const double d = c.answer(0), D = c.answer(1), f = c.answer(2), tg = c.answer(3), Er = c.answer(4);
+        Dialogue run(c.answers);
+        EXPECT_EQ(run.r.end, End::InputEnded);
+
+        const double w = 2 * std::numbers::pi * f;
+        const double Ro = 0.0835 * std::sqrt(f) * (1 / d + 1 / D);  // copper, skin effect
+        const double Lo = 2e-4 * std::log(D / d);
+        const double Co = 1e-6 * Er / (18 * std::log(D / d));
+        const double Go = w * Co * tg;
+        expect_shown(run.s, "Сопротивление Ro=", Ro);
+        expect_shown(run.s, "wLo=", w * Lo);
+        expect_shown(run.s, "Проводимость  Go=", Go);
+        expect_shown(run.s, "wCo=", w * Co);
+        expect_shown(run.s, "Индуктивность Lo=", Lo);
+        expect_shown(run.s, "Емкость       Co=", Co);
+
+        const double Z = std::sqrt(Lo / Co), beta = w * std::sqrt(Lo * Co);
+        expect_shown(run.s, "Zв=", Z);
+        expect_shown(run.s, "alfa=", Ro / (2 * Z) + Go * Z / 2);
+        expect_shown(run.s, "beta=", beta);
+        expect_shown(run.s, "Lambda=", 2 * std::numbers::pi / beta);
+        expect_shown(run.s, "Vф=", w / beta);
+    }
+}
+
 // The secondary set appears when both Ro and Go are small beside wLo and wCo. At 50 Hz wLo drops
 // to 1574.27 · 50/1E6 = 0.079, which fails the first part. With tg = .1, Go is a tenth of wCo,
 // which is already too much for the second. With Er = 0 both sides are 0, and that fails as well.
@@ -168,9 +236,26 @@
     }
 }
 
+// Go is tg times wCo and must stay below a tenth of it, so the limit of tg is .1. Ro and wLo do not
+// depend on tg and pass in every case.
+TEST(CoaxialCable, LossTangentOnBothSidesOfItsLimit) {
+    struct Case {
+        const char* tg;
+        bool lossless;
+    };
+    for (Case c : {Case{".09", true}, Case{".099", true}, Case{".101", false}, Case{"1", false}}) {
+        SCOPED_TRACE(c.tg);
+        Dialogue run({"1", "3.5", "1E6", c.tg, "2.3"});
+        EXPECT_EQ(run.r.end, End::InputEnded);
+        const int co = row_starting(run.s, "Емкость       Co=");
+        ASSERT_GT(co, 0);
+        EXPECT_EQ(run.s.row(co + 1), c.lossless ? kLossless : kRepeat);
+    }
+}
+
 // The inner diameter must be above 0, the outer one greater than the inner, and the frequency
 // above 0. Equal diameters, as in 1 and 1, are rejected as well as 2 and 1. Empty input and
-// letters as the first entry end the run just as 0 does.
+// letters count as 0 and end the run at any of the three.
 TEST(CoaxialCable, ABadEntryReturnsRightAfterIt) {
     struct Case {
         std::vector<std::string> answers;
@@ -180,12 +265,35 @@
     const Case cases[] = {
         {{"0"}, 7},  {{"-1"}, 7}, {{""}, 7}, {{"abc"}, 7},
         {{"1", "0"}, 8}, {{"1", "-3"}, 8}, {{"1", "1"}, 8}, {{"2", "1"}, 8},
+        {{"1", ""}, 8}, {{"1", "abc"}, 8},
         {{"1", "3.5", "0"}, 9}, {{"1", "3.5", "-50"}, 9},
+        {{"1", "3.5", ""}, 9}, {{"1", "3.5", "abc"}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.back() + " at row " + std::to_string(c.last_row));
         Dialogue run(c.answers);
         EXPECT_TRUE(returned_after_entry(run.s, run.r, c.last_row));
+    }
+}
+
+// The other side of the same limits: a small step inside, and the next question is asked.
+TEST(CoaxialCable, AnEntryJustInsideItsLimitGoesOn) {
+    struct Case {
+        std::vector<std::string> answers;
+        int next_row;  // the row of the question after the last answer
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {{".001"}, 8, " -внутренний диаметр внешнего проводника, (мм) D=" "?"},
+        {{"1", "1.001"}, 9, " -чатоту, (Гц) f=" "?"},
+        {{"1", "3.5", ".001"}, 10, " -тангенс угла диэлектрических потерь tg=" "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Dialogue run(c.answers);
+        EXPECT_EQ(run.r.end, End::InputEnded);
+        EXPECT_EQ(run.s.row(c.next_row), c.prompt);
+        EXPECT_EQ(run.s.row(c.next_row + 1), "");
     }
 }
 
@@ -198,19 +306,35 @@
     EXPECT_EQ(run.r.end, End::Fault);
     EXPECT_EQ(run.r.code, 5);
     EXPECT_TRUE(run.s.row(16).starts_with("Емкость       Co=-"));
+    expect_shown(run.s, "wCo=", -kWCoPerEr);
+    expect_shown(run.s, "Проводимость  Go=", -kWCoPerEr);
     // The primary parameters are on the screen but the lossless line is not: the run stops before
     // it is written.
     EXPECT_EQ(run.s.screen().find(kLossless), std::string::npos);
 }
 
-// An answer of at least 1 repeats, so 2 counts as yes while .99 and an empty line do not.
+// With a small tg the negative Go lies above a tenth of the negative wCo, so the test fails, no root
+// is taken and the run goes on to the question.
+TEST(CoaxialCable, NegativePermittivityWithALowLossGoesOn) {
+    Dialogue run({"1", "3.5", "1E6", ".0002", "-1"});
+    EXPECT_EQ(run.r.end, End::InputEnded);
+    expect_shown(run.s, "wCo=", -kWCoPerEr);
+    expect_shown(run.s, "Проводимость  Go=", -kWCoPerEr * .0002);
+    const int co = row_starting(run.s, "Емкость       Co=-");
+    ASSERT_GT(co, 0);
+    EXPECT_EQ(run.s.row(co + 1), kRepeat);
+}
+
+// An answer of at least 1 repeats, so 2 counts as yes while .99, a negative number, letters and an
+// empty line do not.
 TEST(CoaxialCable, RepeatStartsAgainWithTheDrawing) {
     struct Case {
         const char* answer;
         End end;
     };
     for (Case c : {Case{"1", End::InputEnded}, Case{"2", End::InputEnded}, Case{".99", End::Returned},
-                   Case{"0", End::Returned}, Case{"", End::Returned}}) {
+                   Case{"0", End::Returned}, Case{"-1", End::Returned}, Case{"abc", End::Returned},
+                   Case{"", End::Returned}}) {
         SCOPED_TRACE(c.answer);
         // At 50 Hz the secondary parameters are left out, and the sixth answer goes to the repeat
         // question.
@@ -226,3 +350,19 @@
         }
     }
 }
+
+// Nothing of the first pass is left in the second: its page is the one the second cable shows in a
+// run of its own.
+TEST(CoaxialCable, ARepeatedRunShowsTheNewCable) {
+    const std::vector<std::string> second = {"2", "7", "1E6", ".0002", "2.3"};
+    // The empty answer is a single Enter, the key that leaves the second drawing.
+    std::vector<std::string> both = {"1", "3.5", "50", ".0002", "2.3", "1", ""};
+    both.insert(both.end(), second.begin(), second.end());
+    Dialogue repeated(both);
+    Dialogue alone(second);
+    EXPECT_EQ(repeated.r.end, End::InputEnded);
+    EXPECT_EQ(repeated.s.con.machine().mode, Mode::Text);
+    EXPECT_EQ(repeated.s.screen(), alone.s.screen());
+    // twice the size of the cable compared digit by digit, so half its resistance
+    expect_shown(repeated.s, "Сопротивление Ro=", 107.3571428571429 / 2);
+}
